In an individual's record, a line with an empty value can override real data. An empty NAME line ahead of the real one leaves the person nameless, an empty TITL line erases the title taken from the name, and an empty SEX, REFN or OCCU line replaces the default or an earlier value. Such empty lines should leave the person's data as it is, so that imports lose nothing.

UpdateName keeps the first name of a record and reports later ones as "other names". It sets nameSeen_ before it looks at what SplitName returned, so a bare "1 NAME" counts as the first name. SetIndiField has a similar weakness: it passes any value to SetIndi as long as HasIndiRow() holds, including an empty one. UpdateTitl also sets titlSeen_ whatever the line holds, which stops a later NAME line from supplying the title.

Take a record with "1 NAME" followed by "1 NAME John /Smith/". Today the first line stores empty parts and sets nameSeen_, so the second line only reaches report_.NotKept and the person has no name. With the change, the first line returns before nameSeen_ is set. The second line then stores "John " and "SMITH", and it is no longer counted under "other names". For "1 NAME John /Smith/ Jr" followed by "1 TITL", the title is "Jr" after the first line and empty after the second. With the change it stays "Jr", and the reverse order gives "Jr" too, because the empty TITL line does not set titlSeen_. A lone "1 SEX" stores an empty text today. With the change the field is not set, so the row should be written with its default "U".

I put the test for an empty value in SetIndiField and not in each handler, because UpdateSex and UpdateTitl both store through it, and the REFN and OCCU handlers do too. One condition there gives them all the same rule. I do not put it in SetIndi, because the event handlers call that directly for dates and places, and their treatment of empty values is a separate question. UpdateTitl still needs its own check, since titlSeen_ is set outside SetIndiField. UpdateName needs one as well, since it calls SetIndi directly and keeps its own flag.

For names I test the parts that SplitName returns and not the raw value, because "1 NAME //" has text but no name in it. All three parts must be blank, so a line that yields only a title still stores that title and still counts as the first name. If the parts hold blanks alone, the fields are left unset. The check stands after the nameSeen_ test, so an empty NAME line that follows a real one is still reported as before. A non-empty TITL line keeps its precedence over the name's title in either order, and I adjust the comment that states this rule. One consequence is deliberate: after "1 OCCU Farmer", a bare "1 OCCU" no longer clears the occupation.

Tests should pin down the empty NAME line before a real one, the "//" form, and an empty TITL line both before and after a name with a suffix. They should also cover a lone "1 SEX" giving "U", and an empty OCCU or REFN line after a filled one. A record whose only NAME line is empty should still import with empty name fields. It is also worth checking that two real names still give the first name and one "other names" entry.

@@ -148,7 +148,9 @@
 
 void GedcomImport::SetIndiField(const char* message, IndiField field, std::string_view value) {
     Trap(message, [&] {
-        if (HasIndiRow()) {
+        // A line without a value says nothing about the field: it keeps what an earlier line
+        // gave it, or else its default.
+        if (HasIndiRow() && !value.empty()) {
             SetIndi(field, value);
         }
     });
@@ -165,17 +167,24 @@
             report_.NotKept("other names");
             return;
         }
+        const NameParts parts = SplitName(TrimBlanks(line.value));
+        // A line with nothing in any part ("1 NAME", "1 NAME //") does not count as the first
+        // name: the NAME line after it still gives the person's name.
+        if (TrimBlanks(parts.GivenNames).empty() && TrimBlanks(parts.Surname).empty() &&
+            TrimBlanks(parts.Titl).empty()) {
+            return;
+        }
         nameSeen_ = true;
-        const NameParts parts = SplitName(TrimBlanks(line.value));
         SetIndi(IndiField::GivenNames, parts.GivenNames);
         SetIndi(IndiField::Surname, parts.Surname);
-        if (!titlSeen_) { // a TITL line is the title, wherever it stands
+        if (!titlSeen_) { // a TITL line with a value is the title, wherever it stands
             SetIndi(IndiField::Titl, parts.Titl);
         }
     });
 }
 
 void GedcomImport::UpdateSex(const GedcomLine& line) {
+    // A SEX line without a value leaves the default "U" in place.
     SetIndiField("Error in UpdateSex \r\n", IndiField::Sex,
                  text::CharSlice(TrimBlanks(line.value), 0, 1));
 }
@@ -192,9 +201,10 @@
 }
 
 void GedcomImport::UpdateTitl(const GedcomLine& line) {
-    titlSeen_ = titlSeen_ || HasIndiRow();
-    SetIndiField("Error in UpdateTitl \r\n", IndiField::Titl,
-                 Whole(TrimBlanks(line.value), "the title"));
+    // An empty TITL line is no title: the one behind the surname of the NAME line stands.
+    const std::string_view titl = TrimBlanks(line.value);
+    titlSeen_ = titlSeen_ || (HasIndiRow() && !titl.empty());
+    SetIndiField("Error in UpdateTitl \r\n", IndiField::Titl, Whole(titl, "the title"));
 }
 
 void GedcomImport::UpdateRefn(const GedcomLine& line) {
